The reset tests move the defaults either not at all or all at once. In the second case the switches all go on together, so an apply that sends one switch's state with another switch's command would still match the expected journal. I want the tests to show, for the switches, the first region's coordinates, the zoom, the edge correction, the colour table, the video output, the temporal filter and the AHC limits, that moving one default alone changes its own command and leaves the rest of the journal and the log as they are. A mix-up should then fail under the name of the default concerned.

The tests have two ways to prepare a reset. makeDefaultsEqual gives the SDK defaults that match what the camera already has, and makeDefaultsDiffer moves the defaults away from it. Both are useful, but they are the two extremes: either nothing moves or everything does. Neither says which default is responsible for which command.

The weakness shows in makeDefaultsDiffer, where bt656SdiOutput, parallelOutput and mipiOutput are set to 1 in a single statement and testPattern is set to 1 on the next line. After such a reset, the apply has to send true for all four. Suppose the apply took the state of the parallel output for the MIPI command. It would send true for MIPI, which is also the right answer, and the comparison would pass.

With one default at a time the same mistake becomes visible. If only parallelOutput is 1, the right journal holds camera.setParallelOutput(true), while the MIPI command keeps its false. An apply that mixes the two up sends true for MIPI as well, so the exact comparison of the journal fails. The row is called ParallelOutput, so the failure also says where to look.

The numbers gain something too, although less. Take the black AHC limit: the row moves ahcBlackGainLimit to 55 and leaves the white limit alone, so the expected call changes from camera.setAhcGainsLimitation(10, 20) to camera.setAhcGainsLimitation(55, 20). The row for the white limit expects camera.setAhcGainsLimitation(10, 66). Together they show that each argument follows its own default and that moving one limit does not drag the other along. The arguments of the zoom and of the edge correction are separated in the same way.

I considered choosing a different mixture of values in makeDefaultsDiffer, for example every second switch on. That would catch some swaps, but two switches with the same value could still be exchanged unnoticed. It would also disturb the expected sequence that the other tests share. Starting from equal defaults and moving one of them is simpler, and makeDefaultsDiffer only needs a comment that points to where the switches are told apart.

The existing refusal test already shows the form I want. It has a constexpr table, one data row for each entry, and a helper that derives the expected sequence from a common one. I follow it with singleDefaults, whose rows hold the name of the default, a function that moves it, the call that the apply sends for equal defaults and the call that takes its place. The function is a captureless lambda, because the fields of ConfigurationState have different types and one member pointer type would not fit them all. Such a lambda converts to a plain function pointer and can stand in a constexpr array.

Three rows need more than a replaced call. The colour table, the edge correction and the video output are lists, and a list sends its value as soon as its index changes. For VideoOutput the default moves to 8, so camera.setVideoOutput(8) is expected directly after config.getDefaultVideoOutput() and once more in the apply, where camera.setVideoOutput(0) stands for equal defaults. The flag sentAtOnce marks these rows, and withSingleDefault inserts the extra call together with its log line.

That extra log line need not be written into the table. In the journal each command of the apply is followed by its own log record, and the early send is accepted in the same way, so the helper copies the record that follows the call in the apply. For EdgeCorrection both sends read camera.configureEdgeCorrection(2, 10, 20), because the gain and the threshold do not move in that row.

Two settings stay out on purpose, and the comment on the table says why. The frame rate is sent by its list but not repeated by an apply that finds the camera at that rate already, so there is no call in the apply to exchange. The contrast type list goes back to its first entry, so the apply sends the same value whatever the default is. Forcing either into this table would need special cases in the helper, and the reset in which all defaults differ covers their behaviour already.

The flip deserves care. The row is named VerticalFlip and sets verticalFlip, yet the command it changes is camera.setHorizontalFlip. That looks like an error in the table, but it is how the reset behaves: the horizontal flip button follows the vertical default when the horizontal default is 0. I put a comment on the row so that nobody corrects it by mistake. I do not add a row for horizontalFlip on its own, because nothing I know of the reset settles what the button shows when that default is 1 and the vertical one is 0.

The values in the rows are ones that the reset with all defaults moved probably uses as well, such as 2.5 for the zoom factor and 640 for the horizontal resolution. This keeps them inside ranges that the widgets are known to accept. The coordinates of the first region are whole numbers here, because truncation of fractions is a separate question. Each of them stays in a plausible order with its unchanged opposite edge: 50 is still left of 600, and 500 is still right of 15.

A table of this kind can become stale without anyone noticing, and then the helper would work on a call that is not in the sequence. indexOf would give -1, and writing to that position would be undefined. The test therefore first verifies that resetToEqualDefaults contains the usual call, and only then builds the expected sequence. A stale row then fails with a plain message instead of bringing the program down.

The default has to be moved before connectCamera, because the kit asks for configuration values to be set before the window exists. The order in the test is therefore makeDefaultsEqual, then the row's own change, then the connection. After that a click on resetParamButtonUser produces the journal, and both the journal and the new log lines are compared in full. Exact comparison is what makes the word alone meaningful: any additional or altered command fails the row.

What remains is small. QFETCH needs the pointer to the new row type declared as a metatype, next to the one for Refusal, and the comment there has to speak of both arrays. The opening comment and the description of makeDefaultsEqual mention the new use as well. The program itself does not change, and the existing expectations stay as they are, so whatever passes today is still held to the same sequences.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A whole reset, call by call and log line by log line.
+// A whole reset, call by call and log line by log line: with no default moved, with all of them
+// moved, and with one moved at a time.
 #include "tests/kit/sequence.h"
 
 #include <QtCore/QRegularExpression>
@@ -7,7 +8,8 @@
 
 namespace {
 
-/// Every default is what the camera has already.
+/// Every default is what the camera has already. A test may move one of them away afterwards, before
+/// it connects.
 void makeDefaultsEqual(recording::Sdk& sdk)
 {
     // In the order x1, x2, y1, y2.
@@ -183,6 +185,8 @@
     // Video output 8 puts VideoOutputCB on index 8, which shows as "BT656". The list sends
     // setVideoOutput(8) at once, and the apply sends it again.
     defaults.videoOutput = 8;
+    // The switches go on together, so an apply that took one of them for another would still send
+    // true. The rows of singleDefaults turn them on one by one.
     defaults.bt656SdiOutput = defaults.parallelOutput = defaults.mipiOutput = 1;
     defaults.testPattern = 1;
     // The temporal filter and both AHC limits keep the same number on their spin boxes and
@@ -368,6 +372,78 @@
     {"camera.configureEdgeCorrection", "Configure EDGE CORRECTION KO"},
 };
 
+using Defaults = recording::ConfigurationState;
+
+// A SingleDefault moves one default away from what the camera has and names the one call of the
+// apply that must follow it.
+struct SingleDefault {
+    const char* name;           ///< as in "config.getDefault<name>()"
+    void (*change)(Defaults&);  ///< moves the default
+    const char* usual;          ///< the call in the apply of equal defaults
+    const char* changed;        ///< the call in its place
+    bool sentAtOnce = false;    ///< a list, which sends its value as soon as it changes
+};
+
+// The rows stand in the order in which the reset reads the defaults. The frame rate is missing
+// because the apply does not repeat it, and the contrast type because its list returns to index 0,
+// so that neither default changes a call of the apply.
+constexpr SingleDefault singleDefaults[] = {
+    {"Roi0IncX1", [](Defaults& defaults) { defaults.roi0IncX1 = 50; },
+     "camera.setRoiX1(15, 0, true, true, true)", "camera.setRoiX1(50, 0, true, true, true)"},
+    {"Roi0IncY1", [](Defaults& defaults) { defaults.roi0IncY1 = 60; },
+     "camera.setRoiY1(16, 0, true, true, true)", "camera.setRoiY1(60, 0, true, true, true)"},
+    {"Roi0IncX2", [](Defaults& defaults) { defaults.roi0IncX2 = 500; },
+     "camera.setRoiX2(600, 0, true, true, true)", "camera.setRoiX2(500, 0, true, true, true)"},
+    {"Roi0IncY2", [](Defaults& defaults) { defaults.roi0IncY2 = 400; },
+     "camera.setRoiY2(440, 0, true, true, true)", "camera.setRoiY2(400, 0, true, true, true)"},
+    {"Polarity", [](Defaults& defaults) { defaults.polarity = 1; },
+     "camera.setPolarity(false)", "camera.setPolarity(true)"},
+    {"ZoomFactor", [](Defaults& defaults) { defaults.zoomFactor = 2.5F; },
+     "camera.configureZoom(1, 320, 240, 0)", "camera.configureZoom(2.5, 320, 240, 0)"},
+    {"ZoomMethod", [](Defaults& defaults) { defaults.zoomMethod = 1; },
+     "camera.configureZoom(1, 320, 240, 0)", "camera.configureZoom(1, 320, 240, 1)"},
+    {"ZoomXCenter", [](Defaults& defaults) { defaults.zoomXCenter = 111; },
+     "camera.configureZoom(1, 320, 240, 0)", "camera.configureZoom(1, 111, 240, 0)"},
+    {"ZoomYCenter", [](Defaults& defaults) { defaults.zoomYCenter = 222; },
+     "camera.configureZoom(1, 320, 240, 0)", "camera.configureZoom(1, 320, 222, 0)"},
+    {"ZoomXResolution", [](Defaults& defaults) { defaults.zoomXResolution = 640; },
+     "camera.configureZoomResolution(720, 576)", "camera.configureZoomResolution(640, 576)"},
+    {"ZoomYResolution", [](Defaults& defaults) { defaults.zoomYResolution = 480; },
+     "camera.configureZoomResolution(720, 576)", "camera.configureZoomResolution(720, 480)"},
+    {"ColorLut", [](Defaults& defaults) { defaults.colorLut = 3; },
+     "camera.setColorLut(0)", "camera.setColorLut(3)", true},
+    // No mistake: the horizontal flip button follows the vertical default.
+    {"VerticalFlip", [](Defaults& defaults) { defaults.verticalFlip = 1; },
+     "camera.setHorizontalFlip(false)", "camera.setHorizontalFlip(true)"},
+    {"VignettingCorrection", [](Defaults& defaults) { defaults.vignettingCorrection = 1; },
+     "camera.setVignettingCorrection(false)", "camera.setVignettingCorrection(true)"},
+    {"ColumnCorrection", [](Defaults& defaults) { defaults.columnCorrection = 1; },
+     "camera.setColumnCorrection(false)", "camera.setColumnCorrection(true)"},
+    {"EdgeCorrection", [](Defaults& defaults) { defaults.edgeCorrection = 2; },
+     "camera.configureEdgeCorrection(0, 10, 20)", "camera.configureEdgeCorrection(2, 10, 20)",
+     true},
+    {"SharpeningGain", [](Defaults& defaults) { defaults.sharpeningGain = 33; },
+     "camera.configureEdgeCorrection(0, 10, 20)", "camera.configureEdgeCorrection(0, 33, 20)"},
+    {"SharpeningThreshold", [](Defaults& defaults) { defaults.sharpeningThreshold = 44; },
+     "camera.configureEdgeCorrection(0, 10, 20)", "camera.configureEdgeCorrection(0, 10, 44)"},
+    {"VideoOutput", [](Defaults& defaults) { defaults.videoOutput = 8; },
+     "camera.setVideoOutput(0)", "camera.setVideoOutput(8)", true},
+    {"Bt656SdiOutput", [](Defaults& defaults) { defaults.bt656SdiOutput = 1; },
+     "camera.setBt656SdiOutput(false)", "camera.setBt656SdiOutput(true)"},
+    {"ParallelOutput", [](Defaults& defaults) { defaults.parallelOutput = 1; },
+     "camera.setParallelOutput(false)", "camera.setParallelOutput(true)"},
+    {"MipiOutput", [](Defaults& defaults) { defaults.mipiOutput = 1; },
+     "camera.setMipiOutput(false)", "camera.setMipiOutput(true)"},
+    {"TestPattern", [](Defaults& defaults) { defaults.testPattern = 1; },
+     "camera.setTestPattern(false)", "camera.setTestPattern(true)"},
+    {"TemporalFilter", [](Defaults& defaults) { defaults.temporalFilter = 7; },
+     "camera.setLutTemporalFilter(3)", "camera.setLutTemporalFilter(7)"},
+    {"AhcBlackGainLimit", [](Defaults& defaults) { defaults.ahcBlackGainLimit = 55; },
+     "camera.setAhcGainsLimitation(10, 20)", "camera.setAhcGainsLimitation(55, 20)"},
+    {"AhcWhiteGainLimit", [](Defaults& defaults) { defaults.ahcWhiteGainLimit = 66; },
+     "camera.setAhcGainsLimitation(10, 20)", "camera.setAhcGainsLimitation(10, 66)"},
+};
+
 /// The sequence with the line after each call of the operation turned into its refusal.
 QStringList with(const Refusal& refusal, QStringList sequence)
 {
@@ -400,6 +476,25 @@
     // instead of true.
     sequence.replaceInStrings(QStringLiteral("camera.setTestPattern(true)"),
                               QStringLiteral("camera.setTestPattern(false)"));
+    return sequence;
+}
+
+/// The reset to equal defaults with one of them moved. The sequence must hold the usual call.
+QStringList withSingleDefault(const SingleDefault& single, QStringList sequence)
+{
+    const QString usual = QLatin1String(single.usual);
+    const QString changed = QLatin1String(single.changed);
+    const auto inApply = sequence.indexOf(usual);
+    sequence[inApply] = changed;
+    if (single.sentAtOnce) {
+        // The list sends the same call right after its default was read, with the same log line.
+        const QString accepted = sequence[inApply + 1];
+        const QString getter =
+            QStringLiteral("config.getDefault%1()").arg(QLatin1String(single.name));
+        const auto inReset = sequence.indexOf(getter);
+        sequence.insert(inReset + 1, changed);
+        sequence.insert(inReset + 2, accepted);
+    }
     return sequence;
 }
 
@@ -466,9 +561,10 @@
 
 } // namespace
 
-// This registers the row type so that QTest::addColumn and QFETCH can carry pointers into the
-// static refusals array, which outlives every test row.
+// This registers the row types so that QTest::addColumn and QFETCH can carry pointers into the
+// static arrays refusals and singleDefaults, which outlive every test row.
 Q_DECLARE_METATYPE(const Refusal*)
+Q_DECLARE_METATYPE(const SingleDefault*)
 
 class TestResetSequence : public QObject {
     Q_OBJECT
@@ -510,6 +606,30 @@
         QCOMPARE(sequence.take(), resetToOtherDefaults);
         QCOMPARE(user.newLog(), linesOf(journalOf(resetToOtherDefaults)));
         compareWidgetsWithOtherDefaults(user);
+    }
+
+    void oneMovedDefaultChangesNothingButItsOwnCommand_data()
+    {
+        // Each row is named after its default, so a failure names the one that was moved.
+        QTest::addColumn<const SingleDefault*>("single");
+        for (const SingleDefault& single : singleDefaults) {
+            QTest::newRow(single.name) << &single;
+        }
+    }
+
+    void oneMovedDefaultChangesNothingButItsOwnCommand()
+    {
+        QFETCH(const SingleDefault*, single);
+        kit::Operator user;
+        makeDefaultsEqual(user.sdk);
+        single->change(user.sdk.configuration);
+        connectCamera(user);
+        // This guards the row itself: without the usual call there is nothing to exchange.
+        QVERIFY(resetToEqualDefaults.contains(QLatin1String(single->usual)));
+        const QStringList expected = withSingleDefault(*single, resetToEqualDefaults);
+        user.click("resetParamButtonUser");
+        QCOMPARE(user.journal(), expected);
+        QCOMPARE(user.newLog(), linesOf(expected));
     }
 
     void oneRefusedCommandChangesNothingButItsOwnLine_data()
